The rules for what counts as lying below a folder are spread over the disk space code. SumItemSizes and SumInstalledSizes each walk the item list with nearly the same tests, and both copy and trim the folder path again for every item. CheckDiskSpace mixes its comparison with the climb to the nearest existing folder. Rewrite this part so that each rule stands once and a sum prepares its folder once. DestinationInFolder should also be well defined for an empty folder, where it now reads the last character of an empty string. Sums, check results and message texts must stay the same.

SumItemSizes and SumInstalledSizes answer two halves of one question: how many bytes below a folder are still to be written, and how many are there already. Each has its own loop over the item list. Both skip headers, both honour selectedOnly, both call DestinationInFolder and both add SizeOf. Given a path, they differ only in whether kInstalled must be clear or set.

That difference is hard to see in the present lines. SumInstalledSizes tests kInstalled in its first continue, while SumItemSizes tests it in the last branch, next to a path.empty() case that ignores the flag altogether. Whoever changes the rule for one sum has to find its counterpart in the other, in a different shape. If the two drift apart, an item could be counted in both sums or in neither, and the wizard pages that use them would show figures that do not fit together.

SumItemSizes also does two jobs in one loop. With an empty path and selectedOnly false it gives the size of a single option and stops at the next header. With a path it gives the outstanding bytes below a folder and goes on to the end of the list. The header test therefore has to check path.empty() before it may break. I want the folder case to leave the function before the loop, so that the loop handles only the plain sizes.

There is also repeated work. DestinationInFolder copies its path argument into a local std::string and strips the closing backslashes on every call. Both sums call it once per candidate item with the same path, so one sum over a long script makes the same copy again and again. This is not a serious cost, but it comes only from where the trimming sits. The trimmed form can be a std::string_view made once before the loop, because the caller's path outlives the sum.

So I split the folder rule into two helpers, TrimFolder and InTrimmedFolder, and DestinationInFolder becomes the combination of both. Its signature stays, because the page logic calls it directly. SumBelowFolder trims once, then walks the items. It builds a mask of the flags that matter, namely kHeader, kInstalled and, when selectedOnly is set, kSelected, together with the value those bits must have. An item counts when its masked flags equal that value and its destination lies in the folder.

Take three unselected file items: "\x\App\a" with 100 bytes and not installed, "\x\App\b" with 50 bytes and installed, and "\x\Apple\c" with 7 bytes and not installed. For the path "\x\App\" with selectedOnly false, the present SumItemSizes trims the path to "\x\App" for the first item and adds 100. It leaves out the second item because of kInstalled. It rejects the third because the character after the prefix is "l" and not a backslash. The result is 100, and SumInstalledSizes gives 50.

With the new lines the path is trimmed once. For SumItemSizes the mask is kHeader and kInstalled and the wanted value is 0, so the first item passes, the second fails on its flags and the third fails on its name, which again gives 100. For SumInstalledSizes the wanted value is kInstalled, so only the second item passes and the result is 50. A header fails in both cases, because kHeader is always in the mask and never in the wanted value.

The root needs care. TrimFolder keeps at least one character, so "\" stays "\", and a trimmed folder can end in a backslash only when it is exactly that one character. The present folder.back() test is therefore the same as comparing the folder with "\". I prefer the comparison because it also works for an empty folder. Today an empty folder with a non-empty destination passes the prefix test and then calls back() on an empty string, which is undefined. With the comparison the answer comes from the first character of the destination: true for "\x\App", false for "x".

The other mixture is in CheckDiskSpace. Between computing requiredBytes_ and comparing it, the function runs a loop with a found variable, two break conditions and a special case for the root. The comparison and the message need only two results from all that: the free space, and the folder that gave it. NearestFreeSpace returns the first and leaves the second in its at argument. It returns 0 when no folder answers, so the found variable goes away and the rule that the check then passes only if nothing is required still holds.

For "\home\new\Orbi" with only "\home" present, the present loop asks about the full path, then "\home\new", then "\home", and the message names that last folder. The new loop makes the same three tries, because resizing at to the position of the last backslash gives the same text as substr(0, cut). For "\new" the cut is 0. The present code then assigns "\" explicitly, and the new code resizes to 1, which keeps the backslash that stands at position 0.

The places where the climb ends stay as they are. When "\" itself gives no answer, the loop stops and at is still "\". When a path has no backslash at all, it stops with that path unchanged. The message takes its folder from at in both cases, so its text does not move. The early return for an empty path stays before all of this, and so at is never empty when the climb starts.

I considered letting SumItemSizes take both roles through an extra parameter, or making the two walks share a callback. The first would change a declaration that other code uses, and the second would hide a simple flag test behind a lambda. I also leave the sum without a path in SumItemSizes and do not fold it into SumBelowFolder. It ignores kInstalled and can stop at a header, so sharing the walk would bring back the conditions I am trying to separate. The only new include is string_view, for the two folder helpers and the shared sum.

Tests should pin the results that the two sums must keep in common: the three items above, with and without a closing backslash on the path, and the same with selectedOnly set. DestinationInFolder deserves cases for "\" as the folder and for an empty folder, the latter with both an absolute and a relative destination. For CheckDiskSpace, a path two levels below an existing folder should still produce a message that names the existing folder. The option size should still stop at the next header when the path is empty and selectedOnly is false.

@@ -2,6 +2,7 @@
 // space of a destination, and the size texts.
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "setup/engine/installengine.h"
@@ -21,16 +22,55 @@
 // A negative size counts as 0; cast directly it would become a huge unsigned number.
 std::uint64_t SizeOf(const InstallItem& item) { return item.size > 0 ? static_cast<std::uint64_t>(item.size) : 0; }
 
+// The path without its closing backslashes; the root keeps its one.
+std::string_view TrimFolder(std::string_view path) {
+  while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// Whether a destination lies in `folder`, a path as TrimFolder returns it.
+bool InTrimmedFolder(std::string_view destination, std::string_view folder) {
+  if (destination.substr(0, folder.size()) != folder) return false;
+  // The match must end at a path separator: "\home\Orbi" holds "\home\Orbi\data" but not
+  // "\home\Orbi2". The root holds every path that begins with it.
+  return destination.size() == folder.size() || folder == "\\" || destination[folder.size()] == '\\';
+}
+
+// The sizes of the items below a folder, from `firstItem` to the end of the list: those already
+// installed, or those still to be installed.
+std::uint64_t SumBelowFolder(const std::vector<InstallItem>& items, std::size_t firstItem, std::string_view path,
+                             bool selectedOnly, bool installed) {
+  const std::string_view folder = TrimFolder(path);
+  // The flags looked at, and the value they must have; a header never counts.
+  const std::uint64_t selected = selectedOnly ? flag::kSelected : 0;
+  const std::uint64_t mask = flag::kHeader | flag::kInstalled | selected;
+  const std::uint64_t wanted = (installed ? flag::kInstalled : 0) | selected;
+  std::uint64_t sum = 0;
+  for (std::size_t i = firstItem; i < items.size(); ++i) {
+    const InstallItem& item = items[i];
+    if ((item.flags & mask) == wanted && InTrimmedFolder(item.text, folder)) sum += SizeOf(item);
+  }
+  return sum;
+}
+
+// The free space at `at` or at the nearest folder above it that exists, up to the root itself; 0
+// when none answers. `at` becomes the last folder asked: for "\home\new\Orbi" with only "\home"
+// present, the tries are the full path, "\home\new" and "\home".
+std::uint64_t NearestFreeSpace(std::string& at) {
+  std::uint64_t available = 0, total = 0;
+  while (!CInstallEngine::GetFreeSpace(at, available, total)) {
+    const std::size_t cut = at.find_last_of('\\');
+    if (at == "\\" || cut == std::string::npos) return 0;
+    // A cut at 0 would leave an empty string, so the root's backslash is kept.
+    at.resize(cut == 0 ? 1 : cut);
+  }
+  return available;
+}
+
 }  // namespace
 
 bool DestinationInFolder(const std::string& destination, const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
-  if (destination.compare(0, folder.size(), folder) != 0) return false;
-  // The match must end at a path separator: "\home\Orbi" holds "\home\Orbi\data" but not
-  // "\home\Orbi2". A folder still ending in a backslash is the root, which holds every path that
-  // begins with it.
-  return destination.size() == folder.size() || folder.back() == '\\' || destination[folder.size()] == '\\';
+  return InTrimmedFolder(destination, TrimFolder(path));
 }
 
 // With a path, items already installed are left out, as their space is taken already. Without one
@@ -38,32 +78,24 @@
 std::uint64_t CInstallEngine::SumItemSizes(std::size_t firstItem, const std::string& path, bool selectedOnly) const {
   if (!script_) return 0;
   const auto& items = script_->Items();
+  if (!path.empty()) return SumBelowFolder(items, firstItem, path, selectedOnly, false);
   std::uint64_t sum = 0;
   for (std::size_t i = firstItem; i < items.size(); ++i) {
     const InstallItem& item = items[i];
     if (item.flags & flag::kHeader) {
       // One option's size: its header up to the next one.
-      if (path.empty() && !selectedOnly && i > firstItem) break;
+      if (!selectedOnly && i > firstItem) break;
       continue;
     }
     if (selectedOnly && !(item.flags & flag::kSelected)) continue;
-    if (path.empty()) sum += SizeOf(item);
-    else if (!(item.flags & flag::kInstalled) && DestinationInFolder(item.text, path)) sum += SizeOf(item);
+    sum += SizeOf(item);
   }
   return sum;
 }
 
 std::uint64_t CInstallEngine::SumInstalledSizes(std::size_t firstItem, const std::string& path, bool selectedOnly) const {
   if (!script_ || path.empty()) return 0;
-  const auto& items = script_->Items();
-  std::uint64_t sum = 0;
-  for (std::size_t i = firstItem; i < items.size(); ++i) {
-    const InstallItem& item = items[i];
-    if ((item.flags & flag::kHeader) || !(item.flags & flag::kInstalled)) continue;
-    if (selectedOnly && !(item.flags & flag::kSelected)) continue;
-    if (DestinationInFolder(item.text, path)) sum += SizeOf(item);
-  }
-  return sum;
+  return SumBelowFolder(script_->Items(), firstItem, path, selectedOnly, true);
 }
 
 bool CInstallEngine::GetFreeSpace(const std::string& path, std::uint64_t& available, std::uint64_t& total) {
@@ -81,21 +113,9 @@
                                     std::string* message) {
   if (path.empty()) return true;
   if (recompute) requiredBytes_ = SumItemSizes(firstItem, path, true);
-  // The nearest folder that exists answers, up to the root itself.
+  // With no answer at all the check passes only if nothing is required.
   std::string at = path;
-  std::uint64_t available = 0, total = 0;
-  bool found = false;
-  // For "\home\new\Orbi" with only "\home" present, the tries are the full path, "\home\new" and
-  // "\home".
-  while (!(found = GetFreeSpace(at, available, total))) {
-    if (at == "\\") break;
-    const std::size_t cut = at.find_last_of('\\');
-    if (cut == std::string::npos) break;
-    // A cut at 0 would leave an empty string, so the root is named explicitly.
-    at = cut == 0 ? std::string("\\") : at.substr(0, cut);
-  }
-  // With no answer at all the check passes only if nothing is required.
-  if (!found) available = 0;
+  const std::uint64_t available = NearestFreeSpace(at);
   if (message) {
     std::string shown;
     if (!ToHostPath(at, shown)) shown = at;
